Creating or changing an office staff account does expensive work for requests that come to nothing. A creation whose username is already taken, and a password change that also asks for a taken username or would demote the last admin, pay for the full slow password hash before being refused. A PATCH without a password that asks only for what the account already holds still takes the database write lock and rewrites the same row. These requests should be answered without that cost. Statuses, refusal texts and answers stay as they are, and simultaneous requests must remain as safe as today.

The expensive step in these handlers is crypto::PasswordHash::make, which is slow by design and runs for as many rounds as m_server.passwordIterations() says. In create it runs before anything looks at the store, and officeStaffRefuseTakenName is first called inside the transaction that follows. So a creation that is bound to be refused burns a full hash on a worker thread first. The refusal itself needs one lookup by name.

update has the same shape. It computes newHash, then opens the transaction, and only there do officeStaffRefuseLastAdmin and officeStaffRefuseTakenName run. A PATCH that carries a password together with a taken username, or with is_admin false for the only active admin, therefore hashes a password that is thrown away.

There is a second waste in update. The write lambda calls store.updateStaff(changed) however little the request asks for. An empty body, or a form saved with nothing altered, still goes through store.database().transaction. That call takes the write lock up front, and writers on the file are serialised, so such a request queues behind real writes and holds up others, only to store the row it has just read.

For create I move the store reference up and call officeStaffRefuseTakenName once just before the hash. The call inside the transaction has to stay. Two creations of one name can both pass the early check while neither row exists yet, and only the check under the write lock lets the second see the first. Moving the hash into the transaction instead would also avoid hashing for a taken name, but every writer would then wait for the whole hash of each successful creation. That is exactly what the present comment guards against, so the hash stays outside the lock.

In update the same rules have to run in two places, so I put them in one lambda, checkRules, which takes the row to judge. It keeps the present order, last admin first and then the taken name, so a request that breaks both rules gets the same refusal as now. It runs on the first read of the account when a password is present, and again on the fresh read inside the transaction. The second run is what stops two admins demoting each other at once, so the early run is only a shortcut and the guarantee does not rest on it. Without a password there is no hash to save, so I leave the early run out and spare those requests the extra lookups.

The first read of the account exists today only to answer 404, and its row is then dropped. I keep that row as seen, and readAccount serves both this read and the one in the transaction, with the same 404 for a missing or removed account. With seen at hand I can tell whether the request asks for anything new. Each member counts only when it was sent and differs from the stored value, and a password always counts, because a new password has to be stored whatever the other members say.

The comparison has to use the values that the write would store. That means the normalised name rather than the typed one, and role->trimmed() rather than role. The display name needs care because it is a nested optional: a missing member means leave it alone, while an explicit null means clear it. Comparing *displayName with seen.displayName handles both, so a null on an account that has no display name is no change, and a null on one that has a name still goes through the write. The condition does repeat the list of members that the write lambda assigns, so a member added later has to go in both places. I accept that for five members, since the alternative is building a second row just to compare it.

Take a creation for the username "admin" in an organisation that already has that account. Today PasswordHash::make runs once, the transaction opens, and the name check refuses. With the change the same check refuses first, with no hash and no transaction. Now take a PATCH of {"role": " Manager "} on an account whose role is "Manager". Today it opens a transaction and writes the row back with the same role. With the change the trimmed role equals seen.role, changes is false, and the 200 carries the account as it was read.

A successful creation or password change may pay a little more, namely up to two extra lookups before the hash. That is small beside the hash. A request that changes nothing now reports the account as it stood at its first read, which is what it would have reported had it simply run before any concurrent change.

Tests should pin the results rather than the time. A taken name on create, and a PATCH with a password and a taken name, should still be refused and leave the stored row and its hash untouched. Demoting the last admin with a password in the same body should behave likewise. An empty PATCH and one that repeats the stored values should answer 200 with the same account, while a null display name on an account that has one should still clear it. A no-change PATCH answered while another connection holds the write lock would show that it no longer waits.

@@ -179,10 +179,12 @@
     // The password was chosen by an admin: its owner replaces it at the first sign-in.
     row.mustChangePassword = true;
 
-    // Hashed before the write lock is taken; the name is checked and the row written in one transaction,
-    // so of two creations of one name at once the second sees the first.
+    // A name already taken is refused before the slow hash is made for nothing.
+    RotaStore &store = m_server.store();
+    officeStaffRefuseTakenName(store, row.orgUid, row.username, QString());
+    // Hashed before the write lock is taken; the name is checked again and the row written in one
+    // transaction, so of two creations of one name at once the second sees the first.
     row.passwordHash = crypto::PasswordHash::make(*password, m_server.passwordIterations());
-    RotaStore &store = m_server.store();
     try {
         store.database().transaction([&] {
             officeStaffRefuseTakenName(store, row.orgUid, row.username, QString());
@@ -199,12 +201,13 @@
 {
     const RotaJson body = jsonObjectBody(call.request);
     RotaStore &store = m_server.store();
-    const auto officeStaffNotFound = [] { return RotaRefusal(404, QStringLiteral("Office staff account not found.")); };
-    {
-        const auto account = store.staffById(call.caller.orgUid, accountId);
-        if (!account || account->removed)
-            throw officeStaffNotFound();
-    }
+    const auto readAccount = [&] {
+        const auto current = store.staffById(call.caller.orgUid, accountId);
+        if (!current || current->removed)
+            throw RotaRefusal(404, QStringLiteral("Office staff account not found."));
+        return *current;
+    };
+    const OfficeStaffRow seen = readAccount();
 
     const auto username = officeStaffFilledText(body, "username", kOfficeStaffUsernameMissing);
     const auto password = optText(body, "password");
@@ -219,6 +222,25 @@
         officeStaffCheckName(role->trimmed(), "A role", kOfficeStaffRoleMax);
     if (displayName && *displayName)
         officeStaffCheckName(**displayName, "A display name", kOfficeStaffDisplayNameMax);
+
+    // A request for what the account already holds is answered as it stands, without the write lock. The
+    // members are compared in the form they are stored in; a password is always a change.
+    const bool changes = password || (name && *name != seen.username) || (role && role->trimmed() != seen.role)
+        || (displayName && *displayName != seen.displayName) || (isAdmin && *isAdmin != seen.isAdmin)
+        || (sensitiveHr && *sensitiveHr != seen.canViewSensitiveHr);
+    if (!changes)
+        return HttpResponse::json(200, officeStaffJson(seen));
+
+    const auto checkRules = [&](const OfficeStaffRow &current) {
+        if (isAdmin == false)
+            officeStaffRefuseLastAdmin(store, current);
+        if (name && *name != current.username)
+            officeStaffRefuseTakenName(store, current.orgUid, *name, current.id);
+    };
+    // A change the rules refuse is refused before the slow hash is made for nothing. This only saves the
+    // work: the check that counts is the one in the transaction below.
+    if (password)
+        checkRules(seen);
     // Hashed before the write lock is taken.
     const QString newHash = password ? crypto::PasswordHash::make(*password, m_server.passwordIterations()) : QString();
 
@@ -227,14 +249,8 @@
     OfficeStaffRow account;
     OfficeStaffRow changed;
     const auto write = [&] {
-        const auto current = store.staffById(call.caller.orgUid, accountId);
-        if (!current || current->removed)
-            throw officeStaffNotFound();
-        account = *current;
-        if (isAdmin == false)
-            officeStaffRefuseLastAdmin(store, account);
-        if (name && *name != account.username)
-            officeStaffRefuseTakenName(store, account.orgUid, *name, account.id);
+        account = readAccount();
+        checkRules(account);
 
         changed = account;
         if (name)
